SkipHeader accepts a header whose jumps do not lead on through the file. A script that opens with a jump to its own first byte passes as having a complete header, and so does one whose links jump back and forth between two offsets. The caller is then told that the header has been passed while the position still stands on one of its jumps. A header link that leads back, or into its own jump instruction, should count as a broken chain: false, with the position at offset 0. Headers whose links lead ahead must keep working as they do now.

SkipHeader takes the link count from HeaderLinksFor(game_) and, for each link, reads an opcode and a signed parameter. It requires the opcode to be kJumpOpcode and the target to lie in [0, End()), and then it sets at_ to that target. Nothing compares the target with the place the jump was read from. The loop therefore counts jumps, but it does not establish that those jumps pass over anything.

The simplest failing input is a script that starts with a jump to offset 0. With a 32-bit target the bytes are 02 00 01 00 00 00 00, which is 7 bytes, and I assume some code follows. With a link count of 3, the present loop reads the jump, accepts 0 because it is neither negative nor at End(), moves to 0, and does the same twice more. It returns true with the position at 0, so the caller hears that a header was skipped although the position has not moved at all.

A second input shows that checking only for a jump to itself is not enough. Take one 7-byte jump at offset 0 that targets 7, and another at offset 7 that targets 0. With three links the present loop goes to 7, back to 0 and to 7 again, and then returns true with the position at 7. That is the second jump of the pair, not the code after a header. I want the first jump to be accepted and the second to break the chain.

The rule I settle on is that a target must not lie before the end of the jump instruction that names it. After the opcode and the parameter have been read, Position() is exactly that offset, so the check needs no separate arithmetic on parameter widths. It stays right for an 8-bit or 16-bit target as well, because ReadSignedParam has already moved past whichever width it found. In the first example Position() is 7 and the target 0 is below it, so SkipHeader returns false at offset 0. In the second, the link at 7 ends at 14 and its target 0 is again below that.

I considered remembering the visited offsets and refusing a repeat. That catches loops, but it needs storage, and it still accepts a chain that steps backwards once without repeating an offset. A header is a run of segments, each opened by a jump to the next, so order is the property that matters. Once every target lies at or after the end of its own jump, the offsets strictly increase and a loop cannot occur. The forward rule is therefore both simpler and stricter than tracking visits.

The boundary needs a deliberate choice. A target equal to the offset just after the jump describes a segment with nothing in it besides the jump, and I keep accepting that, since the position still moves ahead. A target inside the jump's own bytes is refused, because it would read the operand as an opcode. The upper bound does not change: a target equal to End() is still refused. The explicit test for a negative target can go, because the position after a jump is never negative and the new lower bound covers that case.

The signature of SkipHeader has to stay as it is, and so does its failure behaviour, which is to return false with the position at offset 0. For that reason I put the reading of one link into a file-local function that takes the reader and uses only its public reads. It returns the next segment's offset or std::nullopt, and SkipHeader keeps sole charge of the rewind. The bounds test is a small constexpr function of its own, so that a static_assert can fix its edges at compile time. The file then needs to include <optional> for itself.

The visible difference is limited to chains with a backward or self-overlapping link, which now give false where they could give true. CodeLayout.cpp calls SkipHeader only when a header is expected and acts on its result, so such scripts will take the path it already has for a broken chain. That path probably suits them, since a missing jump already leads there, but it is worth checking. Scripts with proper headers are unaffected, because each of their links passes the old bounds and the new one.

Tests should pin down the self-jump and the two-jump loop, each expecting false and Position() equal to 0. They should also cover a chain of adjacent jumps, for example three 7-byte jumps at 0, 7 and 14 that target 7, 14 and 21, with readable bytes at 21. That chain gives true with the position at 21 under both the present and the new rule, so it guards the boundary against becoming too strict. A target that points into the middle of its own jump, such as 3 from offset 0, completes the set.

Two comments also have to follow the behaviour. The one above SkipHeader gives [0, End()) as the accepted range, which would no longer be true, so it must state the new lower bound and the reason for it. The description at the top of the file should mention that the chain is followed forwards only, because that is now part of what a header means here.

@@ -4,11 +4,13 @@
  * the type byte at the position, then checks whether the payload fits before the end. A wrong type
  * is stepped over with SkipParam. A cut payload leaves the position either at the end or just
  * after the type byte. The private payload helpers find the payload and move past the header, and
- * the public reads decode it and then move past it.
+ * the public reads decode it and then move past it. The header's chain is followed forwards only:
+ * a link that leads back, or into its own jump, makes the header a broken one.
  */
 #include "script/ScriptReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/LittleEndian.h"
 
@@ -19,6 +21,29 @@
 constexpr int kInt8Width = 1;
 constexpr int kInt16Width = 2;
 constexpr int kInt32Width = 4;
+
+// Whether a header jump leads ahead to a byte that can be read. `next` is the offset just after the
+// jump instruction. A target equal to it is accepted: that segment holds nothing but its jump. A
+// target before it would lead back, or into the jump's own bytes.
+constexpr bool LeadsAhead(int32_t target, int32_t next, int32_t end) {
+    return target >= next && target < end;
+}
+// A jump at offset 0 with a 32-bit target ends at offset 7.
+static_assert(LeadsAhead(7, 7, 8), "a segment may follow its predecessor's jump at once");
+static_assert(!LeadsAhead(0, 7, 8) && !LeadsAhead(6, 7, 8), "no link leads back or into its own jump");
+static_assert(!LeadsAhead(8, 7, 8), "no link leads to the end");
+
+// Reads the jump that opens a header segment at the reader's position: the offset of the next
+// segment, or nothing when the link is broken. The position is left where the reads stopped, so
+// the caller has to move it in either case.
+std::optional<int32_t> NextHeaderSegment(ScriptReader& reader) {
+    if (reader.ReadOpcode() != kJumpOpcode) return std::nullopt;
+    int32_t target = 0;
+    if (!reader.ReadSignedParam(target)) return std::nullopt;
+    // The position now stands just after the jump, whatever the width of its target.
+    if (!LeadsAhead(target, reader.Position(), reader.End())) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -174,18 +199,20 @@
     return true;
 }
 
-// Each link must be a jump opcode with a signed target in [0, End()), and the position moves to
-// that target before the next link is read. Any break rewinds to offset 0, so a caller can read
-// from the start.
+// Each link must be a jump opcode with a signed target that lies before End() and not before the
+// end of the jump itself, and the position moves to that target before the next link is read. The
+// segments' offsets therefore only grow, and jumps that lead round in a circle are no header: a
+// script that opens with a jump to offset 0 gives false. Any break rewinds to offset 0, so a caller
+// can read from the start.
 bool ScriptReader::SkipHeader() {
     const int links = HeaderLinksFor(game_);
     for (int link = 0; link < links; ++link) {
-        int32_t target = 0;
-        if (ReadOpcode() != kJumpOpcode || !ReadSignedParam(target) || target < 0 || target >= End()) {
+        const std::optional<int32_t> segment = NextHeaderSegment(*this);
+        if (!segment) {
             at_ = 0;
             return false;
         }
-        at_ = static_cast<std::size_t>(target);
+        at_ = static_cast<std::size_t>(*segment);
     }
     return true;
 }
